The skin mask of a face is seeded only from points computed from the face quadrangle. When a beard, a fringe or glasses cut the skin into separate patches, a cheek, forehead or chin patch that holds none of those points is left out of the mask, so smart skin treats the face unevenly. Where the face position also carries both eyes and the mouth, the mask should additionally grow from the cheeks, forehead and chin that they indicate, provided the colour there fits the face's model. Faces without usable eyes and mouth must keep today's mask.

SetFaceMask is a region growth: it fills a queue with seeds, then visits each queued pixel and adds those of its four neighbours that are in the box, still 0 in the local map and accepted by model->IsNearPixel. A patch of skin is therefore reached only if a seed lies in it, or if a chain of accepted pixels leads to it.

The seeds come from the quadrangle alone. One is the box centre, and the others around it are offsets from p0 and p1 that go 3/8 of the way along the left edge and a quarter or 3/8 of the way along the top edge. All four of those offsets sit at the same height, slightly above the middle of the face. Nothing in that group aims at the lower cheeks, the chin or the upper forehead, so those areas depend on being connected to the middle or to the midpoint of an edge.

CIBFacePosition carries more than corners: it has firstEye, secondEye and mouth, and these say where skin should be on this particular face. I want to use them as extra seeds. The alternative of adding more fixed fractions of the quadrangle would change the masks of faces that have no features at all, and it would still be a guess about where the chin is. The signature of SetFaceMask can stay as it is, because the face is already passed in.

FeatureSeeds takes the vector from the middle of the eyes to the mouth as the face's own downward direction. Half of that vector below each eye is a cheek, half of it above the middle of the eyes is the forehead, and 3/8 of it past the mouth is the chin. Because the vector comes from the features, a tilted or upside-down face needs no special handling. I do not seed on the eyes or the mouth themselves, since neither is skin.

Take a square face with corners (100,100), (200,100), (100,200) and (200,200), eyes at (130,140) and (170,140) and the mouth at (150,176). The present seeds include the centre (150,150) and the offsets (137,137), (125,137), (163,137) and (175,137). Suppose a beard isolates a chin patch covering x 140 to 160 and y 183 to 195. None of those five points is in it, and the remaining quadrangle seeds, probably edge midpoints such as (150,200), miss it as well, so the growth never enters the patch.

With the features, the middle of the eyes is (150,140) and the vector to the mouth is (0,36). The new seeds are (130,158) and (170,158) for the cheeks, (150,122) for the forehead and (150,189) for the chin. The last one lies inside the isolated patch. If the model accepts its colour, it is queued and the growth spreads through the patch in the ordinary way.

A single pixel is a fragile choice, because a mole, a hair or a spectacle rim may sit exactly on it. For that reason each seed has four fallback points to the left, above, right and below, at an eighth of the eye distance and at least one pixel away. The eyes in the example are 40 pixels apart, so the step is 5 and a dark pixel at (150,189) leads to (145,189) next. The first point that gets queued ends the search. If all five fail, that area simply gets no extra seed.

The features are not always trustworthy. A missing position is stored as -1, -1, and HasFeatures refuses that directly. CIBFacePosition::Multiply scales the eyes and the mouth too, so a missing position can become (0,0) or (-2,-2), but then all three become the same point, and the distance tests reject them. IBQuadrangle_Move takes a plain quadrangle and probably leaves the eyes where they were, so I also require each feature to have a positive weight in the ellipse, for which Weight answers -1 outside. I use all three features or none, because the downward vector needs them all.

The new seeds go through the same test as grown neighbours. I move that test into the enqueue lambda, which checks the box, the zero cell and IsNearPixel in the same order as now, queues the pixel and marks it kQueued. The quadrangle seeds keep their plain queue.Add, which is not conditional on the model, so their treatment does not change. An extra seed must also have a positive weight in the ellipse, which keeps the new points from marking cells outside the face.

Seeding inside an area that would be reached anyway should not alter the result. Growth collects every accepted pixel connected to a seed, and a pixel marked kQueued before the loop starts is still visited by the loop, only earlier. The visible difference is therefore limited to patches that were cut off before. In those the mask can now be higher, and smart skin will affect them. The cost is at most twenty calls of IsNearPixel per face, plus the growth of any patch that is newly found.

Bounds need a little care. The feature seeds are computed only after HasFeatures has accepted the three positions, so the offsets stay on the scale of the ellipse and the integer products are small. A point can still fall outside the box when the face is cut by the image border, and enqueue answers false for it before touching the local map. The step uses std::max so that very close eyes never give five identical tries.

A test should paint a skin-coloured face with an isolated chin patch like the one above and check that the mask is raised there with the features set and stays 0 at the middle of the patch without them. A second case should put a dark pixel on the chin seed and still expect the patch. A third should give all three features one shared point, such as (0,0), on a face whose box reaches the image corner, and expect the same mask as with no features. On a face of one connected skin area, the masks with and without features should be equal.

@@ -1,5 +1,7 @@
-// A face's skin mask, grown from its centre through the skin colour model.
+// A face's skin mask, grown through the skin colour model from seeds placed by the face's
+// quadrangle and, where they are known, by its eyes and mouth.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,17 @@
     return CIBPoint{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
 }
 
+// Where the eyes and the mouth say that skin is to be expected: below each eye, above the middle
+// of the eyes and beyond the mouth. The way from the eyes to the mouth is the face's own downward
+// direction, so a turned face needs no special case.
+std::array<CIBPoint, 4> FeatureSeeds(const CIBFacePosition& face) {
+    const CIBPoint eyes = Midpoint(face.firstEye, face.secondEye);
+    const int dx = face.mouth.x - eyes.x;
+    const int dy = face.mouth.y - eyes.y;
+    return {Offset(face.firstEye, dx / 2, dy / 2), Offset(face.secondEye, dx / 2, dy / 2),
+            Offset(eyes, -dx / 2, -dy / 2), Offset(face.mouth, 3 * dx / 8, 3 * dy / 8)};
+}
+
 // The face ellipse: weight 255 up to 0.8 of its radius in the pixel's direction, falling
 // linearly to 0 on the ellipse; -1 outside it. The radius in the direction at angle theta to
 // the face's top edge is sqrt((A cos theta)^2 + (B sin theta)^2); cos theta and sin theta come
@@ -41,6 +54,19 @@
         return static_cast<int>(255 - (d - 0.8 * rt) * 255 / (rt - 0.8 * rt));
     }
 };
+
+// Whether the face carries eyes and a mouth to seed from: each has a position inside the ellipse,
+// and they lie apart. A missing position is -1, -1; scaling the face may have turned it into
+// another point, but then into the same one for all three.
+bool HasFeatures(const CIBFacePosition& face, const FaceEllipse& ellipse) {
+    const CIBPoint features[3] = {face.firstEye, face.secondEye, face.mouth};
+    for (const CIBPoint& f : features) {
+        if (f.x == -1 && f.y == -1) return false;
+        if (ellipse.Weight(f.x, f.y) <= 0) return false;
+    }
+    const CIBPoint eyes = Midpoint(face.firstEye, face.secondEye);
+    return IB_Distance(face.firstEye, face.secondEye) >= 1 && IB_Distance(eyes, face.mouth) >= 1;
+}
 
 }  // namespace
 
@@ -83,6 +109,14 @@
                               static_cast<double>(l2)};
 
     CIBArray<CIBPoint, 2048> queue;
+    // Queues a pixel of the box that is not marked yet and whose colour is close to the model;
+    // answers whether it did.
+    auto enqueue = [&](const CIBPoint& n) {
+        if (!inBox(n) || at(n) != 0 || !model->IsNearPixel(image, n)) return false;
+        queue.Add(n);
+        at(n) = kQueued;
+        return true;
+    };
     const int d1x = p1.x - p0.x, d1y = p1.y - p0.y;
     const int d2x = p2.x - p0.x, d2y = p2.y - p0.y;
     queue.Add(CIBPoint{box.cx, box.cy});
@@ -94,6 +128,20 @@
     queue.Add(Offset(p0, d1x / 4 + 3 * d2x / 8, d1y / 4 + 3 * d2y / 8));
     queue.Add(Offset(p1, -3 * d1x / 8 + 3 * d2x / 8, -3 * d1y / 8 + 3 * d2y / 8));
     queue.Add(Offset(p1, -d1x / 4 + 3 * d2x / 8, -d1y / 4 + 3 * d2y / 8));
+    // A beard, a fringe or glasses can cut skin off from the seeds above; the eyes and the mouth
+    // lead to such patches. Unlike the seeds above, these must match the model. Where the pixel
+    // itself does not, the first match among four points around it serves instead.
+    if (HasFeatures(*face, ellipse)) {
+        const int eyeDistance = static_cast<int>(IB_Distance(face->firstEye, face->secondEye));
+        const int step = std::max(1, eyeDistance / 8);
+        for (const CIBPoint& seed : FeatureSeeds(*face)) {
+            const CIBPoint tries[5] = {seed, Offset(seed, -step, 0), Offset(seed, 0, -step),
+                                       Offset(seed, step, 0), Offset(seed, 0, step)};
+            for (const CIBPoint& t : tries) {
+                if (ellipse.Weight(t.x, t.y) > 0 && enqueue(t)) break;
+            }
+        }
+    }
 
     for (int head = 0; head < queue.GetCount(); ++head) {
         const CIBPoint p = queue[head];
@@ -108,10 +156,7 @@
         const CIBPoint next[4] = {Offset(p, -1, 0), Offset(p, 0, -1), Offset(p, 1, 0),
                                   Offset(p, 0, 1)};
         for (const CIBPoint& n : next) {
-            if (inBox(n) && at(n) == 0 && model->IsNearPixel(image, n)) {
-                queue.Add(n);
-                at(n) = kQueued;
-            }
+            enqueue(n);
         }
         int r, g, b;
         IB_Pixel8(image, p.x, p.y, r, g, b);
